Clean up the style of the material code. The search for an entry by name is written out three times, and the rule for which texture a slot draws with, including the main override, is written once in set_pass and again in sign. If the two copies of that rule drift apart, the picture can change while the frame signature does not. Each should exist in one place. Bound textures, their units and stored values must stay as they are. The signature value may differ only for a main override on a material with no main slot.

The weakness here is duplication, and one of the two duplicated pieces matters for correctness. set_pass and sign both go through m_slots, both compare slot.name with kMainTex, both choose between main_override and the slot's own texture, and both keep a flag so that an override still counts when no main slot exists. The flag is called main_bound in one function and main_signed in the other. A comment in sign says that it mirrors set_pass, so the agreement currently rests on whoever touches either function remembering the other.

That agreement is worth protecting. The sprite batch calls sign with its run texture and then set_pass with the same texture, and a window draws again only where fingerprints or boxes differ. If set_pass gained a new rule for choosing a texture and sign did not, a changed picture could keep its old fingerprint and the stale pixels would stay on screen. Nothing would fail loudly.

The other duplication is harmless but noisy. set_texture, texture and set_float each loop over a vector, compare a name and return early. The early return inside a braced if inside an unbraced for is the awkward part, because the append at the bottom reads as unconditional until the return above it is noticed.

I put both pieces into an unnamed namespace as small templates. Slot and FloatValue are private to Material, so a free function outside the class cannot spell their names, and the class declaration should not change for an internal tidy-up. A template that deduces the list type avoids both problems, since access control applies to names and not to deduced types. find_named returns whatever list.data() returns, so a const list gives a pointer to a const entry, which is what the const function texture needs. A plain auto return type would not compile, because the function returns both an element pointer and nullptr.

for_each_texture holds the whole rule: slots in list order, the override in place of the main slot's texture, and the override last under kMainTex when no slot has that name. set_pass passes its existing bind_unit lambda, which already takes a name and a texture pointer. sign passes a lambda of the same shape that adds the name's bytes and the version. I considered having sign build a list of resolved textures for set_pass to consume, but that would allocate on every run of quads and tie two calls together that are independent today. A visitor costs nothing comparable.

As a first example, take slots "_MaskTex" holding M and "_MainTex" holding T, with an override O. The present loop in set_pass binds M to unit 0 and O to unit 1, sets main_bound, and skips the extra bind. The present loop in sign adds "_MaskTex" with M's version, then "_MainTex" with O's version. With the shared walk, the visitor receives ("_MaskTex", M) and then ("_MainTex", O), so the units and the signed bytes are the same as before.

The second example shows the one difference. Take a single slot "_MaskTex" holding M, and the override O. set_pass binds M to unit 0 and O to unit 1 both now and afterwards. sign today adds "_MaskTex", M's version and then O's version alone, without a name. Afterwards it adds the eight bytes of "_MainTex" before O's version, as it does for a real slot, so the 64-bit value comes out different from today's.

I accept that difference instead of adding a special case to keep the name out. Fingerprints are compared from one frame to the next, so what counts is that equal inputs give equal values and that changed inputs give changed ones, and both still hold. It also means that a material whose last slot is "_MainTex" signs the same as one that gets that texture only as an override, when the rest is equal, and set_pass does the same binding for both. A fingerprint stored between runs would be a concern, but shader addresses go into it, so it is probably never kept.

The edge cases stay covered. A slot with a null texture still reaches the visitor, so it takes up a unit and signs version 0. With no override, the extra visit does not happen. The kMainTex constant is a const char*, and passing it to a visitor that takes a const std::string& makes a short temporary string that lives through the call, exactly as the present bind_unit(kMainTex, main_override) does. The visitor is taken by value, but bind_unit captures by reference, so its copy still increments the same unit counter.

For the setters, replacing in place must survive, because a slot's position decides its texture unit. Setting "_MaskTex", then "_MainTex", then "_MaskTex" again has to leave "_MaskTex" at position 0 with the new texture, and it does, since find_named hands back a pointer into the vector and the append runs only when that pointer is null. The pointer is used before anything can reallocate the vector. texture still returns null for an unknown name. The float loops in set_pass and sign stay separate, because they make no choice that could drift; they only visit m_floats in order.

A test should pin the equivalence down from outside. With a material that has only a mask slot, signing with the same override twice should give equal values, and signing after the override's contents change should give a different one. A second check should confirm that the override of such a material shows up when drawn. The existing checks on replacing a slot and on looking up an unknown one already guard the setters.

@@ -14,31 +14,55 @@
 
 namespace lacq {
 
+namespace {
+
+// The entry called `name` in a list of slots or floats, or null when the list has none. A template
+// because the entry types are private to Material; a const list gives a pointer to const.
+template <typename List>
+auto find_named(List& list, const std::string& name) -> decltype(list.data()) {
+    for (auto& entry : list)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// Calls visit(name, texture) for every texture a pass draws with, in the order of their units; a
+// texture may be null. set_pass and sign both go through here, so they cannot disagree about
+// which texture a slot has.
+template <typename Slots, typename Visit>
+void for_each_texture(const Slots& slots, const Texture* main_override, Visit visit) {
+    bool main_seen = false;
+    for (const auto& slot : slots) {
+        bool is_main = slot.name == kMainTex;
+        main_seen = main_seen || is_main;
+        visit(slot.name, is_main && main_override ? main_override : slot.texture.get());
+    }
+    // A material without a main slot still takes the override, after its own slots: with two slots
+    // on units 0 and 1 it goes to unit 2.
+    if (main_override && !main_seen) visit(kMainTex, main_override);
+}
+
+}  // namespace
+
 Material::Material(std::shared_ptr<Shader> shader) : m_shader(std::move(shader)) {}
 
 void Material::set_texture(const std::string& slot, std::shared_ptr<Texture> texture) {
     // Replacing in place keeps a slot's position, and with it the texture unit set_pass gives it.
-    for (Slot& s : m_slots)
-        if (s.name == slot) {
-            s.texture = std::move(texture);
-            return;
-        }
-    m_slots.push_back({slot, std::move(texture)});
+    if (Slot* s = find_named(m_slots, slot))
+        s->texture = std::move(texture);
+    else
+        m_slots.push_back({slot, std::move(texture)});
 }
 
 std::shared_ptr<Texture> Material::texture(const std::string& slot) const {
-    for (const Slot& s : m_slots)
-        if (s.name == slot) return s.texture;
-    return nullptr;
+    const Slot* s = find_named(m_slots, slot);
+    return s ? s->texture : nullptr;
 }
 
 void Material::set_float(const std::string& name, float value) {
-    for (FloatValue& f : m_floats)
-        if (f.name == name) {
-            f.value = value;
-            return;
-        }
-    m_floats.push_back({name, value});
+    if (FloatValue* f = find_named(m_floats, name))
+        f->value = value;
+    else
+        m_floats.push_back({name, value});
 }
 
 BlendMode Material::blend() const {
@@ -53,7 +77,6 @@
     if (m_has_blend_override) Shader::apply_blend(m_blend_override);
 
     int unit = 0;
-    bool main_bound = false;
     auto bind_unit = [&](const std::string& name, const Texture* texture) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
         glBindTexture(GL_TEXTURE_2D, texture ? texture->id() : 0);
@@ -63,15 +86,7 @@
         // position alone.
         ++unit;
     };
-    for (const Slot& slot : m_slots) {
-        bool is_main = slot.name == kMainTex;
-        const Texture* texture = is_main && main_override ? main_override : slot.texture.get();
-        main_bound = main_bound || is_main;
-        bind_unit(slot.name, texture);
-    }
-    // A material without a main slot still takes the override, on the next free unit: after two
-    // slots on units 0 and 1 it goes to unit 2.
-    if (main_override && !main_bound) bind_unit(kMainTex, main_override);
+    for_each_texture(m_slots, main_override, bind_unit);
     // Later texture binds that do not choose a unit then land on unit 0, not on the last one used
     // here.
     glActiveTexture(GL_TEXTURE0);
@@ -91,16 +106,10 @@
     signature.add(m_shader.get());
     signature.add(m_shader ? m_shader->program() : GlId{0});
     signature.add(blend());
-    auto texture_version = [](const Texture* t) { return t ? t->version() : uint64_t{0}; };
-    bool main_signed = false;
-    for (const Slot& slot : m_slots) {
-        bool is_main = slot.name == kMainTex;
-        main_signed = main_signed || is_main;
-        signature.add_bytes(slot.name.data(), slot.name.size());
-        signature.add(texture_version(is_main && main_override ? main_override : slot.texture.get()));
-    }
-    // Mirrors set_pass, which binds the override even without a main slot.
-    if (main_override && !main_signed) signature.add(texture_version(main_override));
+    for_each_texture(m_slots, main_override, [&](const std::string& name, const Texture* texture) {
+        signature.add_bytes(name.data(), name.size());
+        signature.add(texture ? texture->version() : uint64_t{0});
+    });
     signature.add(m_color);
     for (const FloatValue& f : m_floats) {
         signature.add_bytes(f.name.data(), f.name.size());
